inside() counts ray crossings by restarting the ray slightly past each hit, and that step grows with distance. Two walls of a closed mesh that lie closer together than the step count as one, so a point well outside a thin slab can be reported as inside. A ray that only grazes an edge can miscount too. Crossing parity on a closed mesh should no longer depend on the spacing of its walls or on rays through edges and corners. Faces over the same three corners must still count once; other coinciding faces count separately. Majority voting stays, and a longer build is acceptable.

The inside test shoots three rays from the point and calls the point inside when at least two of them cross the surface an odd number of times. The vote is only as good as the count that crossings() returns. That function asks Embree for the nearest hit, adds one, moves tnear past the hit and asks again until nothing is found.

The weak part is the advance. tnear becomes the next float after the hit distance plus 1e-6f * (1.0f + rh.ray.tfar), because without it the same triangle would be found again. Any other surface inside that gap is skipped, and the comment there admits that such surfaces count as one. For a parity test that is the worst kind of error, since losing one crossing turns outside into inside.

Take a closed slab whose lower face is at z = 100 and whose upper face is about 0.00005 above it, reaching 200 units to each side, and ask about the origin. The first direction reaches the lower face at a distance of about 173.2, so the step is about 0.00017, while the upper face is only about 0.00009 further along the ray. The count is 1. The second direction arrives at about 156.25 with a step of about 0.00016 and a gap of about 0.00008, so it also counts 1. The third points downwards and counts 0. Two odd votes make the origin inside, although it is 100 units below the slab.

A smaller step does not cure this. It has to stay above the rounding error of the hit distance, so there is always a gap in which a second wall disappears, and it grows with the distance. The loop also merges hits at one distance regardless of what they mean. Where two faces continue across a shared edge, one crossing is right, but where they fold back at a silhouette edge the ray only touches the mesh and the parity should be even.

So I want to count faces instead of distances. If each face decides for itself whether the ray passes through it, the spacing of the walls no longer matters. The decision must then be consistent along edges: a ray through a shared edge must be given to exactly one of two faces that continue each other, and to both or neither of two faces that fold back.

The usual half-open rule does this. I express each corner by its offset u, v from the ray and its depth along it. The ray passes through a face when an odd number of its edges cross v = 0 at a positive u, where an endpoint with v < 0 is below and any other is above. Every edge is evaluated from its lower end, so two faces that share the edge compute the identical expression. Corner positions decide this and vertex numbers do not, so unwelded meshes work, and winding plays no part.

With concrete numbers, let the ray run through an edge from (0, -1) to (0, 1) in u and v. A face with its third corner at (1, 0) counts, because the shared edge gives 0, which is not positive, and the edge from (0, -1) to (1, 0) gives 1. A face with its third corner at (-1, 0) does not count, because its lower edge gives -1. Together they make one crossing. If both third corners are at (1, 0) in projection, both faces count, and the parity stays even.

What remains is whether the crossing lies ahead of the origin. If all three depths are positive it does, and if none is positive it does not, so no division is needed in either case. That matters for slivers seen edge-on, where the weights nearly cancel. Only a face whose depths straddle zero is interpolated. A point exactly in the plane of a face gets depth 0 and does not count that face.

The faces to test still have to come from a search structure. A hit filter on the existing triangle geometry is tempting, but it only sees triangles that Embree's own test has accepted, and that test need not agree with my rule at an edge. A user geometry lets Embree offer faces by bounding box and leaves the decision to my callback. The callback never shortens the ray, so one traversal replaces all the restarts. The default build quality should keep one reference per primitive, so a face is offered once per ray.

The user geometry needs a scene of its own. In the shared scene the rays would also hit the triangles, and replacing the triangles could change which of several equally near points the nearest query returns. The price is a second hierarchy and a sort during build(), in both time and memory. The queries stay const and keep their state on the stack, in a struct that starts with the RTCIntersectContext, so the callback gets the origin, the direction and the counter from args->context.

Embree traverses boxes in float, so a ray along the border of a box could miss it by rounding. I widen the boxes by 1e-5 of the largest coordinate of the mesh, capped at kTraceable so that one absurd vertex does not push every box out of Embree's range. Rounding also grows with the distance of the origin, so the traversal starts further along the same ray when the mesh is far ahead. The crossing rule itself keeps using the original origin, in double.

One current behaviour deserves protection. A mesh that lists a face twice, perhaps once per side, works today because both hits share one distance. With per-face counting the copies would cancel. I therefore list the faces by their sorted corner positions and keep one of each set, whatever their winding. Coinciding faces with different corners, such as one wall split along two different diagonals, do become separate crossings. For two closed bodies that touch there, that is the correct parity, but it is a visible difference.

For the slab, the first two rays now offer both the lower and the upper face, every depth is positive, and the counts are 2, 2 and 0. There are no odd votes and the origin is outside. A point between the two walls counts 1 upwards for the first two rays and still comes out inside. The mesher asks inside() point by point while it applies fade objects, so a wrong answer there probably shows up as a patch of fluid treated as if it were in the object. Voting over three rays remains useful for meshes with small holes, where a single ray can leave through the gap.

A test should pin the slab from outside and from between its walls, and a cube queried from points whose diagonal ray runs exactly through an edge or a corner. It should also cover a cube with every face listed twice, with the same and with opposite winding, and a mesh with faces that were never set, whose corners coincide and which must not count. A distant origin aimed at a small cube would exercise the moved start. A second begin() and build() on the same object should confirm that the ray scene is released along with the other one.

@@ -1,19 +1,22 @@
 /*
  * Measures distances from points to a triangle mesh, and tests whether points lie inside it, using
  * Embree. The caller sizes the mesh with begin(), fills it with setVertex() and setFace(), and
- * calls build(), which makes the Embree scene that the queries need. Nearest-point queries go
- * through a callback that computes the exact distance per triangle, while the inside test counts
- * ray crossings. Vertex and index arrays stay in this object and are read by the scene in place,
- * so the scene is released before they change size.
+ * calls build(), which makes the two Embree scenes that the queries need. Nearest-point queries go
+ * through a callback that computes the exact distance per triangle. The inside test counts ray
+ * crossings in a scene of its own, where Embree only proposes faces by their boxes and a rule in
+ * this file decides which of them the ray passes through. Vertex and index arrays stay in this
+ * object and are read by the scenes in place, so the scenes are released before they change size.
  */
 #include "platform/distmeasure/distance_measurer.h"
 
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,70 @@
     // (0.25,0.25,0).
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Embree takes rays only from origins within about +-1.8e18 (it asserts otherwise), and ignores
+// faces that reach beyond.
+constexpr float kTraceable = 1e18f;
+
+// A corner as a ray sees it: u and v are its offsets in x and y from the point of the ray at the
+// same z, and depth is the ray parameter of that point. The ray itself is the line u = v = 0.
+struct RayCorner {
+    double u, v, depth;
+};
+
+// d.z must not be 0. Corners at the same position give the same result whichever face they belong
+// to, and the crossing rule below rests on that.
+RayCorner seenFromRay(V3 corner, V3 o, V3 d) {
+    const double x = double(corner.x) - o.x;
+    const double y = double(corner.y) - o.y;
+    const double z = double(corner.z) - o.z;
+    const double depth = z / d.z;
+    return {x - depth * d.x, y - depth * d.y, depth};
+}
+
+// Whether the edge ab crosses the line v = 0 at a positive u. An end with v = 0 counts as above.
+bool passesRight(RayCorner a, RayCorner b) {
+    if ((a.v < 0) == (b.v < 0)) {
+        return false;
+    }
+    // Always evaluated from the lower end, so that two faces sharing the edge agree to the last
+    // bit even though they run through it in opposite directions.
+    if (b.v < 0) {
+        std::swap(a, b);
+    }
+    return a.u * b.v - b.u * a.v > 0;
+}
+
+// Whether the ray passes through triangle abc ahead of its origin. A ray through an edge belongs
+// to exactly one of two faces that continue each other there, and to both or neither of two that
+// fold back, so the parity over a closed mesh holds. A face without area is never crossed.
+bool crossesAhead(RayCorner a, RayCorner b, RayCorner c) {
+    const bool covers = (passesRight(a, b) != passesRight(b, c)) != passesRight(c, a);
+    if (!covers) {
+        return false;
+    }
+    // Depths of one sign need no division, which would be unreliable for a face seen edge-on.
+    if (a.depth > 0 && b.depth > 0 && c.depth > 0) {
+        return true;
+    }
+    if (a.depth <= 0 && b.depth <= 0 && c.depth <= 0) {
+        return false;
+    }
+    // The unscaled barycentric weights of the point where the ray meets the plane.
+    const double wa = b.u * c.v - c.u * b.v;
+    const double wb = c.u * a.v - a.u * c.v;
+    const double wc = a.u * b.v - b.u * a.v;
+    return (wa * a.depth + wb * b.depth + wc * c.depth) / (wa + wb + wc) > 0;
+}
+
+// The corner positions of a face in sorted order: equal for faces over the same three corners,
+// whatever their winding and vertex numbers.
+using FaceKey = std::array<std::array<float, 3>, 3>;
+FaceKey faceKey(V3 a, V3 b, V3 c) {
+    FaceKey key = {{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::sort(key.begin(), key.end());
+    return key;
 }
 
 class EmbreeMeasurer final : public MeshDistanceMeasurer {
@@ -157,7 +224,7 @@
             m_lo = {std::min(m_lo.x, v.x), std::min(m_lo.y, v.y), std::min(m_lo.z, v.z)};
             m_hi = {std::max(m_hi.x, v.x), std::max(m_hi.y, v.y), std::max(m_hi.z, v.z)};
         }
-        // An empty mesh counts as built but has no scene: the queries check m_scene or the face
+        // An empty mesh counts as built but has no scene: the queries check the scenes or the face
         // list and return false.
         if (m_faces.empty()) {
             m_built = true;
@@ -167,6 +234,7 @@
         try {
             m_padded.assign(m_vertices.begin(), m_vertices.end());
             m_padded.push_back(V3{0, 0, 0});
+            listCrossable();
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -185,9 +253,10 @@
         rtcAttachGeometry(m_scene, g);
         rtcReleaseGeometry(g);
         rtcCommitScene(m_scene);
+        commitRayScene();
         // One check for all the calls above, as Embree keeps the first error until it is asked
         // for. After a failure m_built stays false, which blocks the queries, and the next
-        // releaseScene() frees the scene.
+        // releaseScene() frees both scenes.
         m_built = rtcGetDeviceError(m_device) == RTC_ERROR_NONE;
         return m_built;
     }
@@ -231,12 +300,10 @@
     }
 
     bool inside(const float point[3]) const override {
-        // Embree takes rays only from origins within about +-1.8e18 (it asserts otherwise):
-        // a point beyond, or not finite, is outside every mesh it could hold.
-        constexpr float kTraceable = 1e18f;
-        // Written as !(x < limit) so that NaN, for which every comparison is false, is turned away
-        // too.
-        if (!m_built || !m_scene || !(std::fabs(point[0]) < kTraceable) ||
+        // A point beyond the traceable range, or not finite, is outside every mesh Embree could
+        // hold. Written as !(x < limit) so that NaN, for which every comparison is false, is
+        // turned away too.
+        if (!m_built || !m_rayScene || !(std::fabs(point[0]) < kTraceable) ||
             !(std::fabs(point[1]) < kTraceable) || !(std::fabs(point[2]) < kTraceable)) {
             return false;
         }
@@ -244,9 +311,10 @@
             {0.5773503f, 0.5773503f, 0.5773503f}, {-0.6f, 0.48f, 0.64f}, {0.36f, -0.8f, -0.48f}};
         int votes = 0;
         for (const V3& d : dirs) {
-            // An odd number of crossings means the ray started inside. A ray that grazes an edge
-            // or vertex can miscount, so three unit directions vote: crossings of 1, 2 and 1 give
-            // two odd votes, and the point is inside.
+            // An odd number of crossings means the ray started inside. In a mesh with a hole a ray
+            // can leave through the gap, so three unit directions vote: crossings of 1, 2 and 1
+            // give two odd votes, and the point is inside. None of the directions has a z of 0,
+            // which seenFromRay() could not take.
             votes += crossings({point[0], point[1], point[2]}, d) & 1;
         }
         return votes >= 2;
@@ -300,46 +368,132 @@
         return false;
     }
 
+    // Lives on the stack of crossings() for one ray. Embree hands the context back to the callback,
+    // which casts it to this struct, so the context must stay the first member.
+    struct CrossingQuery {
+        RTCIntersectContext context;
+        V3 o, d;
+        int count;
+    };
+
+    // Corner k (0 to 2) of primitive i of the ray scene.
+    V3 crossableCorner(uint32_t i, size_t k) const {
+        return m_vertices[m_faces[size_t(m_crossable[i]) * 3 + k]];
+    }
+
+    // Fills m_crossable with the faces that rays count. Of several faces over the same three
+    // corners just one is taken, or a mesh that lists its faces twice would have no inside.
+    void listCrossable() {
+        std::vector<std::pair<FaceKey, uint32_t>> keyed;
+        keyed.reserve(m_faces.size() / 3);
+        for (size_t f = 0; f < m_faces.size(); f += 3) {
+            keyed.emplace_back(faceKey(m_vertices[m_faces[f]], m_vertices[m_faces[f + 1]],
+                                       m_vertices[m_faces[f + 2]]),
+                               uint32_t(f / 3));
+        }
+        std::sort(keyed.begin(), keyed.end());
+        m_crossable.clear();
+        m_crossable.reserve(keyed.size());
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            if (i == 0 || keyed[i].first != keyed[i - 1].first) {
+                m_crossable.push_back(keyed[i].second);
+            }
+        }
+    }
+
+    // Makes the scene for the inside test. It is apart from m_scene because there the rays would
+    // meet the triangles as well. Errors are left for build() to collect.
+    void commitRayScene() {
+        // Embree tests boxes in float, so they are widened by more than its rounding at the size of
+        // the mesh. The cap keeps one huge vertex from pushing every box out of range.
+        const float size =
+            std::max({std::fabs(m_lo.x), std::fabs(m_lo.y), std::fabs(m_lo.z), std::fabs(m_hi.x),
+                      std::fabs(m_hi.y), std::fabs(m_hi.z)});
+        m_slack = 1e-5f * std::min(size, kTraceable);
+        m_rayScene = rtcNewScene(m_device);
+        RTCGeometry g = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_USER);
+        rtcSetGeometryUserPrimitiveCount(g, unsigned(m_crossable.size()));
+        rtcSetGeometryUserData(g, this);
+        rtcSetGeometryBoundsFunction(g, &EmbreeMeasurer::faceBounds, nullptr);
+        rtcSetGeometryIntersectFunction(g, &EmbreeMeasurer::countCrossing);
+        rtcCommitGeometry(g);
+        rtcAttachGeometry(m_rayScene, g);
+        rtcReleaseGeometry(g);
+        rtcCommitScene(m_rayScene);
+    }
+
+    static void faceBounds(const RTCBoundsFunctionArguments* args) {
+        const EmbreeMeasurer& m = *static_cast<const EmbreeMeasurer*>(args->geometryUserPtr);
+        const V3 a = m.crossableCorner(args->primID, 0);
+        const V3 b = m.crossableCorner(args->primID, 1);
+        const V3 c = m.crossableCorner(args->primID, 2);
+        RTCBounds& box = *args->bounds_o;
+        box.lower_x = std::min({a.x, b.x, c.x}) - m.m_slack;
+        box.lower_y = std::min({a.y, b.y, c.y}) - m.m_slack;
+        box.lower_z = std::min({a.z, b.z, c.z}) - m.m_slack;
+        box.upper_x = std::max({a.x, b.x, c.x}) + m.m_slack;
+        box.upper_y = std::max({a.y, b.y, c.y}) + m.m_slack;
+        box.upper_z = std::max({a.z, b.z, c.z}) + m.m_slack;
+    }
+
+    // Called for each face whose box the ray meets. It reports no hit to Embree, so the ray keeps
+    // its length and the traversal goes on to the remaining faces.
+    static void countCrossing(const RTCIntersectFunctionNArguments* args) {
+        // rtcIntersect1 sends a single ray, so only the first entry exists.
+        if (!args->valid[0]) {
+            return;
+        }
+        const EmbreeMeasurer& m = *static_cast<const EmbreeMeasurer*>(args->geometryUserPtr);
+        auto* q = reinterpret_cast<CrossingQuery*>(args->context);
+        if (crossesAhead(seenFromRay(m.crossableCorner(args->primID, 0), q->o, q->d),
+                         seenFromRay(m.crossableCorner(args->primID, 1), q->o, q->d),
+                         seenFromRay(m.crossableCorner(args->primID, 2), q->o, q->d))) {
+            ++q->count;
+        }
+    }
+
     // How often the ray from o along d crosses the surface.
     int crossings(V3 o, V3 d) const {
-        int n = 0;
-        float tnear = 0.0f;
-        // The bound ends the loop even if a ray kept finding hits.
-        for (int guard = 0; guard < 100000; ++guard) {
-            // Filled anew on each pass, since Embree overwrites tfar and the hit fields with what
-            // it found.
-            RTCRayHit rh;
-            rh.ray.org_x = o.x;
-            rh.ray.org_y = o.y;
-            rh.ray.org_z = o.z;
-            rh.ray.dir_x = d.x;
-            rh.ray.dir_y = d.y;
-            rh.ray.dir_z = d.z;
-            rh.ray.tnear = tnear;
-            rh.ray.tfar = std::numeric_limits<float>::infinity();
-            rh.ray.mask = 0xffffffffu;
-            rh.ray.flags = 0;
-            rh.ray.time = 0;
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
-            RTCIntersectContext ctx;
-            rtcInitIntersectContext(&ctx);
-            rtcIntersect1(m_scene, &ctx, &rh);
-            if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
-                break;
-            }
-            ++n;
-            // Embree has put the hit distance into tfar. The next search starts a little beyond
-            // it, or the same triangle would be counted again. The step grows with distance to
-            // stay above rounding: at 100 it is about 0.0001. Surfaces closer together than this
-            // step along the ray count as one.
-            tnear = std::nextafter(rh.ray.tfar, std::numeric_limits<float>::infinity()) +
-                    1e-6f * (1.0f + rh.ray.tfar);
-        }
-        return n;
+        CrossingQuery q;
+        rtcInitIntersectContext(&q.context);
+        q.o = o;
+        q.d = d;
+        q.count = 0;
+        // Embree's rounding grows with the distance of the origin, so a ray from far away is
+        // traced from where it comes near the sphere around the mesh. The crossing rule still uses
+        // the true origin in q.
+        const double hx = (double(m_hi.x) - m_lo.x) / 2;
+        const double hy = (double(m_hi.y) - m_lo.y) / 2;
+        const double hz = (double(m_hi.z) - m_lo.z) / 2;
+        const double radius = std::sqrt(hx * hx + hy * hy + hz * hz);
+        const double dx = d.x, dy = d.y, dz = d.z;
+        const double toCentre =
+            ((m_lo.x + hx - o.x) * dx + (m_lo.y + hy - o.y) * dy + (m_lo.z + hz - o.z) * dz) /
+            (dx * dx + dy * dy + dz * dz);
+        const double skip = std::max(0.0, toCentre - radius);
+        RTCRayHit rh;
+        rh.ray.org_x = float(o.x + skip * dx);
+        rh.ray.org_y = float(o.y + skip * dy);
+        rh.ray.org_z = float(o.z + skip * dz);
+        rh.ray.dir_x = d.x;
+        rh.ray.dir_y = d.y;
+        rh.ray.dir_z = d.z;
+        rh.ray.tnear = 0.0f;
+        rh.ray.tfar = std::numeric_limits<float>::infinity();
+        rh.ray.mask = 0xffffffffu;
+        rh.ray.flags = 0;
+        rh.ray.time = 0;
+        rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(m_rayScene, &q.context, &rh);
+        return q.count;
     }
 
     void releaseScene() {
+        if (m_rayScene) {
+            rtcReleaseScene(m_rayScene);
+            m_rayScene = nullptr;
+        }
         if (m_scene) {
             rtcReleaseScene(m_scene);
             // Null marks "no scene" for the queries and makes a second call do nothing.
@@ -348,11 +502,15 @@
     }
 
     RTCDevice m_device = nullptr;
-    RTCScene m_scene = nullptr;
+    RTCScene m_scene = nullptr;    // the triangles, for nearestSurface()
+    RTCScene m_rayScene = nullptr; // the boxes of the faces in m_crossable, for inside()
     std::vector<V3> m_vertices;
     std::vector<V3> m_padded; // what Embree reads: the vertices and one more
     // Three vertex numbers per face, read by Embree in place while the scene exists.
     std::vector<uint32_t> m_faces;
+    // Face numbers without repeated faces; the primitives of m_rayScene are places in this list.
+    std::vector<uint32_t> m_crossable;
+    float m_slack = 0.0f; // how far the boxes in m_rayScene reach beyond their faces
     float m_tolerance = 0.0f;
     bool m_built = false;
     // Bounds of the vertices in use, meaningful only after build() has succeeded with at least one
